BM_CityFrame times 600 frames together and reports only their mean. A single frame that overruns the display's rate, such as one in which the walking monster runs into a building, hardly moves that number, although a player would notice the stutter. The benchmark should also show how the frame times spread: the typical frame, the slow tail, the slowest frame, and how many frames took longer than one frame at the display's rate. A pause of the machine in just one of the iterations should not pass for a slow frame. The reported time should remain the mean per frame.

BM_CityFrame reads the clock once before its loop of 600 calls to Tick, and hands SecondsSince(start) / kFrames to SetIterationTime. Nothing in the benchmark knows how long any single frame took. The mean answers the question in its comment, whether a big city costs about what a small one does, but it cannot tell an even run from one with a few long frames. The walking case is where this matters most, because the monster steers into the nearest lots and the expensive work probably falls into the few frames in which it meets buildings.

A worked example shows how much is lost. Suppose 599 frames take 100 µs each and one takes 40,000 µs. The present code reports 99,900 / 600, which is 166.5 µs and looks harmless, although the one long frame lasts more than twice the roughly 16,667 µs that kFrame allows. With the spread reported, the same run still gives a mean of 166.5 µs, but it also gives a median of 100 µs, a 99th percentile of 100 µs, a worst frame of 40,000 µs and one late frame.

So I time each Tick by itself and keep the values. The sum of these times divided by kFrames becomes the iteration time, so the main column keeps its meaning and remains comparable with earlier results. The one difference is that the loop's own bookkeeping falls outside the clock, while each frame now carries a pair of clock reads. That cost should be negligible beside a whole frame of the game. The spread goes into state.counters, which the benchmark library prints next to the time and also writes to its machine-readable output, so I need no printing of my own.

The slowest frame is a fragile number if I pool all the samples, because one interruption by the operating system would decide it. The three iterations offer a way out. Each builds a new LevelScene with the same building count and the same scripted steering, and LevelScene leaves the runtime's seed at its default, so frame i probably does the same work in every iteration. I therefore keep, for each frame index, the fastest time over the iterations. If frame 10 takes 100, 100 and 30,000 µs, it counts as 100 µs, whereas a frame that is slow in all three iterations stays slow. The mean of the disturbed iteration still includes the pause, exactly as it does today.

The alternative would be to register a separate benchmark for the slowest frame. That would replay the same levels, including the city of 10,000 buildings, only to look at the same frames again. Putting the helper in the shared bench header is also possible, but only this benchmark needs it so far, so a small class in the anonymous namespace is enough.

For the percentiles I use the nearest rank in whole numbers, which avoids rounding trouble with a fraction such as 0.99. With 600 frames, 50 percent selects the 300th fastest, 99 percent the 594th, which leaves six frames above it, and 100 percent the last, so the same expression yields the worst frame. A frame is late only when it takes strictly longer than kFrame. The per-frame times start at infinity, so the first iteration always replaces them. The report is made once, after the iteration loop, when every index has been filled.

The comment above the benchmark has to explain the new figures, because someone reading the output needs to know that the time is a mean and that the counters use the fastest of each frame's runs. If a test were wanted, it should feed in known times and pin down three things: the ranks for 600 frames, that a single disturbed iteration leaves the worst frame alone, and that a frame of exactly kFrame is not late. The building counts, the steering and the number of iterations stay as they are.

@@ -2,8 +2,12 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/ScriptedInput.h"
@@ -14,6 +18,34 @@
 
 using bench_support::kFrame;
 using bench_support::SecondsSince;
+
+// How the frames of a run spread, which their mean hides: one may be late while the rest are quick.
+// Every iteration plays the same frames over, so each frame counts with its fastest time: a pause of
+// the machine in one iteration does not pass for a slow frame.
+class FrameSpread {
+public:
+    explicit FrameSpread(int frames) : fastest_(frames, std::numeric_limits<double>::infinity()) {}
+
+    void Add(int frame, double seconds) { fastest_[frame] = std::min(fastest_[frame], seconds); }
+
+    // As counters of the benchmark: the times in microseconds, and the number of late frames.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that this many percent of the frames keep within.
+        const auto within = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters["median_us"] = within(50);
+        state.counters["p99_us"] = within(99);
+        state.counters["worst_us"] = within(100);
+        state.counters["late"] = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(), [](double seconds) { return seconds > kFrame; }));
+    }
+
+private:
+    std::vector<double> fastest_;  // by frame, in seconds
+};
 
 // Level 1 with a city of this many buildings, from its builder to its first frames in play: the
 // layout, the objects, their wake-up and the physics taking them in. Should grow with the city, not
@@ -39,11 +71,14 @@
 // Whole frames of level 1 under the player's own control (no bot: its seeker looks at every object),
 // with this many buildings. Second argument 0: the monster stands still, as while a video plays; 1: it
 // walks from the start and steers into the nearest lots, so it meets only the buildings of one corner.
-// A big city should cost about what a small one does.
+// A big city should cost about what a small one does. The time is the mean frame; the counters give the
+// median, the 99th percentile and the worst frame, each frame at the fastest of its iterations, and how
+// many were late: longer than one frame at the display's rate.
 void BM_CityFrame(benchmark::State& state) {
     const auto buildings = static_cast<int32_t>(state.range(0));
     const bool walking = state.range(1) != 0;
     constexpr int kFrames = 600;
+    FrameSpread spread(kFrames);
     for (auto _ : state) {
         bench_support::LevelScene level(buildings, false);
         auto steering = std::make_unique<engine::ScriptedInput>();
@@ -52,10 +87,17 @@
         level.Enter();
         if (!walking)
             Marnivo::MonsterSelector::Player()->GetComponent<Marnivo::PlayerUserControl>()->SetEnabled(false);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) level.runtime->Tick(kFrame);
-        state.SetIterationTime(SecondsSince(start) / kFrames);
+        double total = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            level.runtime->Tick(kFrame);
+            const double seconds = SecondsSince(start);
+            spread.Add(i, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total / kFrames);
     }
+    spread.Report(state);
 }
 BENCHMARK(BM_CityFrame)
     ->ArgsProduct({{100, 10000}, {0, 1}})
